The chunking and context tests for the noise kernels can pass on a broken `process`. The output is compared before the zero-count call, so a stray write by that call goes unnoticed. The comparison meant for that call also mixes in the effect of chunking, and negative counts are not tried. A call that writes past its count between chunks is hidden by the next one, and the context test ignores the final record. These tests should catch such writes and check the record left behind, because callers rely on both when they continue a stream.

The chunking test runs `process` over 3000 samples in irregular pieces, compares `split` with `whole`, and only then makes the call with a count of 0. After that call it looks at the record alone. The output is therefore never inspected after the one call that is supposed to leave it untouched. The comment says that a zero-count call must change nothing, but the code proves this only for the record.

The record comparison has a problem of its own. It compares `a`, which was advanced in one block, with `b`, which was advanced in chunks and then given the zero-count call. If chunking leaves a different filter state, the failure appears under a comment about the zero count. These are two separate questions: whether chunking ends in the same state, and whether an empty call preserves that state. I want the first answered right after the chunks, and the second answered by comparing `b` with a copy of itself taken just before the call.

The header promises that a count below 1 does nothing, so 0 is only one case of that promise. I add -1 and the most negative `int`. Each goes through the same two checks: `split` still equals `whole`, and the record is bitwise unchanged. Equality with `a` still follows, because `b` matches `a` before these calls and must not change during them.

The other gap is writing too much. Suppose `process` rounded an odd count up and stored one extra sample without advancing the record. A first chunk of 57 samples would then also write `split[57]`, and the second chunk would overwrite that element with the correct value. The present comparison sees 3000 correct samples. An overrun in the last chunk would land past the end of the vector, where no check looks. With the new lines every element starts as -7.0, and the vector has one spare element. After the first chunk `split[57]` must still be -7.0, so the stray value stops the test there. The spare element gives the last chunk the same check, and it is removed before the comparison with `whole`.

The value -7.0 works as a marker because the output cannot reach it. The header says the centred uniform values span plus or minus the amplitude, which is 1 in the chunking test and 0.3 in the context test. I prefer it to NaN, because NaN never compares equal to itself and would need a separate kind of check.

The context test has the same overrun problem at its seam. The call for 300 samples could spill into sample 300, and the call for 400 samples would cover it. The context has no participants and runs a queued kernel before `queueKernel` returns, so the buffer can be inspected between the two calls. At that point samples 300 to 700 must hold the marker, which is 401 values. After the second call the first 700 must match `expect`, and sample 700 must still be -7.0. The output buffer grows to 701 samples to make room for this.

That test also says that the two calls continue the same record, yet it checks only `out`. A kernel that produced the right samples but stored a wrong state at the end of its last call would pass. I compare the context's record with `r`, which has generated the same 700 samples. The seed slot needs care: `writeRecordInt32` fills only four of its eight bytes, and an acquired buffer holds whatever its block held before. I therefore compare the seed as an int32 and the slots from `kAmplitude` onwards bytewise.

The record comparison is now needed in three places, so it becomes one small helper with an optional first slot. It stays bytewise, because `kIndices` holds two integers and a slot read as a double may be NaN. Comparing whole records with `==` would be shorter, but it would report a NaN slot as different even when the bits agree. The helper names the slot in its message, and the loop over the small counts adds the count to the trace, so a failure identifies both.

@@ -53,6 +53,16 @@
 
 // Seed whose two generator seeds are ij and kl.
 constexpr std::int32_t seedOf(int ij, int kl) { return ij + 31329 * kl; }
+
+// Fills output buffers before a call; far outside the amplitudes used here, so no noise sample equals it.
+constexpr double kUntouched = -7.0;
+
+// Compares the slots from firstSlot on. The comparison is bytewise so that slots holding NaN, or int32
+// fields, still count as equal when their bits match.
+void expectSameRecord(const double *actual, const double *expected, int firstSlot = 0) {
+    for (int i = firstSlot; i < CORVELNoiseKernels::kRecordSize; ++i)
+        EXPECT_EQ(std::memcmp(actual + i, expected + i, sizeof(double)), 0) << "slot " << i;
+}
 
 } // namespace
 
@@ -141,7 +151,8 @@
     // b copies the record before a is used, so both start from identical bits.
     Record a = makeRecord(4242, 1, 500, 96000), b = a;
     const std::vector<double> whole = generate(a, 3000);
-    std::vector<double> split(3000);
+    // One spare element, so that the sample after the last chunk can be checked too.
+    std::vector<double> split(3001, kUntouched);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> len(1, 123);
     int pos = 0;
@@ -149,13 +160,20 @@
         const int n = std::min(len(rng), 3000 - pos);
         CORVELNoiseKernels::process(split.data() + pos, b.data(), n);
         pos += n;
-    }
+        // The next chunk would hide a write past this one, so look before it runs.
+        ASSERT_EQ(split[pos], kUntouched) << "chunk of " << n << " ending at " << pos;
+    }
+    split.pop_back();
     EXPECT_EQ(split, whole);
-    CORVELNoiseKernels::process(split.data(), b.data(), 0);
-    // A zero-count call must change nothing. The comparison is bytewise so that slots holding NaN,
-    // or int32 fields, still count as equal when their bits match.
-    for (int i = 0; i < CORVELNoiseKernels::kRecordSize; ++i)
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], 8), 0) << i;
+    expectSameRecord(b.data(), a.data());
+    // A call with a count below 1 must change neither the output nor the record.
+    for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Record before = b;
+        CORVELNoiseKernels::process(split.data(), b.data(), count);
+        EXPECT_EQ(split, whole);
+        expectSameRecord(b.data(), before.data());
+    }
 }
 
 TEST(CORVELNoiseKernels, KernelsAreInTheTableAndRunTheArrayRoutinesOnAContext) {
@@ -171,7 +189,9 @@
 
     std::unique_ptr<tarn::CORVELContext> context(new tarn::CORVELContext());
     const int32_t record = context->acquireBuffer(CORVELNoiseKernels::kRecordBytes);
-    const int32_t out = context->acquireBuffer(700 * 8);
+    const int32_t out = context->acquireBuffer(701 * 8); // one sample more than the kernels write
+    double *y = context->bufferSamples(out);
+    std::fill(y, y + 701, kUntouched);
     double *p = context->bufferSamples(record);
     tarn::writeRecordInt32(p, CORVELNoiseKernels::kSeed, 99);
     p[CORVELNoiseKernels::kAmplitude] = 0.3;
@@ -181,7 +201,14 @@
     // the second writes 300 samples further into the output.
     context->queueKernel(tarn::ORVEL_fltnoisei, 0, 44100, record);
     context->queueKernel(tarn::ORVEL_fltnoise, 300, 0, out, record);
+    // The kernel has run when queueKernel returns; samples 300 to 700 must still hold the fill.
+    EXPECT_EQ(std::count(y + 300, y + 701, kUntouched), 401);
     context->queueKernel(tarn::ORVEL_fltnoise, 400, 0, tarn::orvelOffsetHandle(out, 300 * 8), record);
-    const double *y = context->bufferSamples(out);
     EXPECT_EQ(std::vector<double>(y, y + 700), expect);
-}
+    EXPECT_EQ(y[700], kUntouched);
+    // The record ends where the array routines leave it. Only four bytes of the seed slot are ever
+    // written, so the seed is compared as an int32 and the other slots bytewise.
+    EXPECT_EQ(tarn::readRecordInt32(p, CORVELNoiseKernels::kSeed),
+              tarn::readRecordInt32(r.data(), CORVELNoiseKernels::kSeed));
+    expectSameRecord(p, r.data(), CORVELNoiseKernels::kAmplitude);
+}
